The SHA-256 checks here compare digests of whole files. They never give the `Sha256` class its input in uneven pieces, never use one object for several inputs, and never call `HexSha256`. A fault in either would show up only indirectly, if at all. Please cover `Sha256` fed in pieces and reused after `Final`, and `HexSha256` on known values and on data containing zero bytes.

The test `BothDigestsComeFromOneReadWithTheSameRests` holds `ComputeFileDigests` against published SHA-256 values for the empty text and for "abc". That checks a file digest from end to end, but the header promises more than this. `Sha256::Final` is documented to write the digest and start over, `Update` and `Final` report failure through their return values, and `HexSha256` returns the upper-case text of a string's digest. None of these promises is checked directly by a file-level comparison, because `ComputeFileDigests` probably makes a new `Sha256` for each file and feeds it in large blocks.

I want a test that uses one `Sha256` object directly. It hashes the same 200000 bytes once for each cut size, with cuts of 1, 63, 64, 65 and 4095 bytes, and never sets the object up again. SHA-256 works in 64-byte blocks, so 63, 64 and 65 fall just short of a block, fill it exactly and run one byte over. The expected value comes from `Sha256Of`, which hashes the data in a single libcrypto call, so the class is not compared with itself. Testing through larger files would be the alternative, but a caller of `ComputeFileDigests` cannot choose the piece size, and a file test cannot show that an object is fresh after `Final`.

With a cut of 63, the loop makes 3174 full pieces and a last one of 38 bytes, so the final length has to be the remainder and not the cut. If `Final` did not start over, the round with 63 would hash the bytes left from the round with 1 as well, and its digest would differ from `whole`. At present nothing in these lines would notice that. With the new test, the comparison fails and prints the cut that exposed it. I assert that each `Update` and `Final` returns true, since the header says the digest is not to be trusted otherwise.

For `HexSha256`, the published values are already at hand in `knownSha256`, so the loop over them is the natural place. For "abc", that loop compares only the file digest with the value beginning BA7816BF today, and afterwards it also expects `HexSha256("abc")` to give the same text. The empty text matters as well, because `HexSha256` returns an empty string when libcrypto fails, and that must not be confused with the real digest beginning E3B0C442. Short texts say nothing about embedded zero bytes, however. The generated data starts with one, so an implementation that treated its argument as a C string would hash nothing and miss `whole`. One comparison on that data settles the point.

The comment at the top says that the tests check the MD5 code and the file digests built on it, which would be too narrow once SHA-256 has a test of its own. I widen that sentence to name both algorithms and rewrap the lines it touches. The existing expectations stay as they are, and the new ones rest only on what the header documents, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks the MD5 code, then the file digests built on it: the right hash, the pauses taken between
- * blocks, an early end on cancel, and failure when the file changes during the read. The digest
- * functions take their clock, sleep and cancel check from DigestOptions, and the tests use these
+ * Checks the MD5 and SHA-256 code and the file digests built on both: the right hash, the pauses
+ * taken between blocks, an early end on cancel, and failure when the file changes during the read.
+ * The digest functions take clock, sleep and cancel check from DigestOptions, and tests use these
  * hooks in two ways. ScriptedTime replaces the clock and sleep, so pauses are recorded and
  * compared exactly without waiting. Elsewhere the sleep hook is the point where a test acts in the
  * middle of a read, raising a cancel or altering the file. A result of 1 means a digest was made,
@@ -137,6 +137,27 @@
     return BytesToHex(digest, length);
 }
 
+TEST(Sha256, PiecesAndReuseGiveTheSameDigest) {
+    std::string data(200000, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string whole = Sha256Of(data);
+    // The data starts with a zero byte, so reading it as a C string would hash nothing.
+    EXPECT_EQ(HexSha256(data), whole);
+    // One object serves every cut size, so each round after the first also proves that Final left
+    // it fresh.
+    Sha256 context;
+    uint8_t digest[32];
+    // SHA-256 works in 64-byte blocks as MD5 does, so the sizes lie around 64 here too.
+    for (size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{4095}}) {
+        for (size_t at = 0; at < data.size(); at += cut) {
+            const size_t n = std::min(cut, data.size() - at);
+            ASSERT_TRUE(context.Update(reinterpret_cast<const uint8_t*>(data.data() + at), n));
+        }
+        ASSERT_TRUE(context.Final(digest));  // also starts the object over
+        EXPECT_EQ(BytesToHex(digest, sizeof(digest)), whole) << cut;
+    }
+}
+
 TEST(FileDigest, BothDigestsComeFromOneReadWithTheSameRests) {
     const std::pair<std::string, const char*> knownSha256[] = {
         {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
@@ -150,6 +171,8 @@
         // Default options will do here: files this short take no rest.
         ASSERT_EQ(ComputeFileDigests(path.c_str(), md5, sha), 1);
         EXPECT_EQ(BytesToHex(sha, 32), sha256);
+        // The digest of a text in memory is held against the same published values.
+        EXPECT_EQ(HexSha256(text), sha256);
         EXPECT_EQ(DigestToHex(md5), Md5Of(text));
     }
     // One byte, both sides of the block boundary, and two blocks with a tail, where a slip in
